When TLIBCFileSetKeys fails while it is rewriting the file, it returns -1, but keys have already been taken out of the caller's set and remove hashes. The file still has its old content, so a caller that tries again with the same hashes asks for less than it meant to, and can even be told that the call succeeded with nothing written. After a failed call, both hashes should hold exactly what the caller passed in. A successful call should keep its present results: the same file content, the same return value and the same keys gone from the hashes.

TLIBCFileSetKeys uses the caller's two hashes as its own worklist. The line callback calls TLIBCSzHashRemoveKey on remove for every key it reads, and then on set when remove does not hold the key, and treats a non-null result as a match. The end callback lists what is left in set, writes those pairs and removes each of them as well. The hashes therefore shrink while the temporary file is being written, long before anyone knows whether that file will replace the old one.

That is harmless when the rewrite succeeds, but RewriteFile can fail late. A write may run out of space, or the flush, the sync or the rename may fail. Its contract is that the old file is then left as it was. The function returns -1 in that case, so the file has not changed, yet the hashes already say that part or all of the work is done. The two callbacks have consumed input for a result that was thrown away.

Take a file holding a=1 and c=3, a set hash with a=2 and b=5, and a remove hash with c. Under the present lines the first line takes a out of set, the second takes c out of remove, and the end callback appends b and takes it out too. If the flush then fails, the call returns -1 with both hashes empty and the file still holding a=1 and c=3. A second call with the same hashes matches no line and appends nothing. It commits the old content again and returns 0, which is not negative and so counts as success, although none of the three changes has been made.

With the new lines the same failed call returns -1 and set still holds a and b, while remove still holds c. The second call then does the whole job: a=2 replaces the first line, c goes, b=5 is appended, and the result is 3. That is also what a single successful call returns today for this input, since changed is incremented once for each of the three keys.

The rule I want is that a key leaves its hash only after RewriteFile has reported success. Until then the function has to remember for itself which keys are handled, because the callbacks rely on a handled key not matching again: only the first line with a key to remove goes, and only the first line with a key to set is replaced. So I introduce a small class, PendingKeys, which pairs one hash with the set of keys already handled. Find returns a value only for a key that is in the hash and not yet handled, MarkHandled records a key, and RemoveHandled takes the recorded keys out at the end.

One alternative is to copy both hashes at the start and let the callbacks consume the copies. That needs an allocation and a filling loop for each hash, with failure paths of their own, and the handled keys would still have to be taken out of the caller's hashes afterwards to match today's outcome. Another is to put the removed pairs back after a failure. TLIBCSzHashSetValue takes the address of the hash pointer because the block may move, and this function receives plain pointers, so it could not hand a moved block back to the caller. Postponing the removal avoids both problems, and the only memory it needs is the handled key names.

The end callback becomes simpler. It lists set again today because the hash has shrunk since the first listing. Now set does not change during the rewrite, so the list in keys is still correct and I can walk it, skipping the keys for which Find returns null. The order of the appended lines should stay the same, since a removed key only leaves a tombstone in its slot and the remaining keys keep their relative slot order. The condition for EndLine has to change with this: nItem now counts every key to set, so I compare it with the number already handled. A file that ends without a newline therefore gets one only when something is really going to be appended.

A key that is in both hashes needs care. Today its first line is dropped and the key leaves remove, after which a later line with the same key is replaced from set, or the pair is appended at the end. Keeping one PendingKeys object per hash preserves this, because handling a key for removal does not mark it as handled for setting. A single shared record of handled keys would lose the pair from set.

The remove argument may be null, and tests call the function that way. The present code passes the null pointer straight to TLIBCSzHashRemoveKey. I do not want to assume that TLIBCSzHashGetValue is equally tolerant, so Find answers null by itself when there is no hash. RemoveHandled has nothing to do in that case, because no key can have been marked.

The separate changed counter is no longer needed. Each place that increments it now marks exactly one key, so the sum of the two counts is the same number. On success the hashes also end up as they do now: set is empty, because every key was either found in a line or appended, and remove has lost only the keys that a line matched. A caller can notice a difference only after a -1, and the comment above the function states that contract. I know of no caller that tries again with the same hashes, but the result of a failed call should not depend on how far the rewrite got.

A test should make the rewrite fail after the callbacks have run, probably with a small file size limit and enough data to exceed it. It should check for -1, an unchanged file, and every key still present with its value in both hashes. It should then lift the limit, repeat the call with the same hashes, and expect the full count and the new content. A successful case with a key in both hashes and two lines for that key would pin the first-line rule, and the state of both hashes after success deserves a check as well.

@@ -1,6 +1,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,36 @@
     return false;
 }
 
+// A caller's hash during a rewrite, with the keys already handled. The hash itself is left
+// alone until the new file is in place, so that a failed rewrite costs the caller nothing.
+class PendingKeys {
+public:
+    explicit PendingKeys(TLIBSZHASH *hash) : hash_(hash) {}
+    // The value of a key of the hash that is not handled yet, else null.
+    const char *Find(const std::string &key) const
+    {
+        if (hash_ == nullptr || handled_.contains(key))
+            return nullptr;
+        return TLIBCSzHashGetValue(hash_, key.c_str());
+    }
+    void MarkHandled(const std::string &key) { handled_.insert(key); }
+    int HandledCount() const { return static_cast<int>(handled_.size()); }
+    // Takes the handled keys out of the hash.
+    void RemoveHandled() const
+    {
+        for (const std::string &key : handled_)
+            TLIBCSzHashRemoveKey(hash_, key.c_str());
+    }
+
+private:
+    TLIBSZHASH *hash_;
+    std::set<std::string> handled_;
+};
+
 }  // namespace
 
+// On success the keys handled have left their hashes (set is then empty); on failure both
+// hashes are as the caller gave them.
 int TLIBCFileSetKeys(const char *path, TLIBSZHASH *set, TLIBSZHASH *remove, const char *lineFormat)
 {
     if (!TLIBC_CHECK_ARG(nullptr != path) || !TLIBC_CHECK_ARG(nullptr != set))
@@ -55,7 +84,8 @@
     if (lineFormat == nullptr)
         lineFormat = "%s=%s\n";
 
-    int changed = 0;
+    PendingKeys setting(set);
+    PendingKeys removing(remove);
     Rewrite rewrite;
     rewrite.createMode = 0644;
     rewrite.line = [&](std::string_view line, RewriteOut &out) {
@@ -64,13 +94,13 @@
             return out.Put(line);
         const std::string key(SplitKeyLine(trimmed).key);
         bool ok = true;
-        // Each key is handled once and then leaves its hash: only the first line with a
-        // key to remove goes, only the first with a key to set is replaced.
-        if (TLIBCSzHashRemoveKey(remove, key.c_str()) != nullptr) {
-            ++changed;
-        } else if (const char *value = TLIBCSzHashRemoveKey(set, key.c_str())) {
-            ok = out.Format(lineFormat, key.c_str(), value);  // the removed value stays readable
-            ++changed;
+        // Each key is handled once for its hash: only the first line with a key to remove
+        // goes, only the first with a key to set is replaced.
+        if (removing.Find(key) != nullptr) {
+            removing.MarkHandled(key);
+        } else if (const char *value = setting.Find(key)) {
+            ok = out.Format(lineFormat, key.c_str(), value);
+            setting.MarkHandled(key);
         } else {
             ok = out.Put(line);
         }
@@ -80,20 +110,23 @@
         return ok;
     };
     rewrite.end = [&](RewriteOut &out) {
-        // What is left of the set hash is appended, in slot order.
-        TLIBCSzListReset(keys);
-        if (!ListKeys(set, &keys))
-            return RewriteEnd::kFail;
-        if (keys->nItem > 0 && !out.EndLine())
+        // The keys to set that no line had are appended, in slot order.
+        if (setting.HandledCount() < keys->nItem && !out.EndLine())
             return RewriteEnd::kFail;
         for (int i = 0; i < keys->nItem; ++i) {
             const char *key = TLIBCSzListGet(keys, i);
-            if (!out.Format(lineFormat, key, TLIBCSzHashGetValue(set, key)))
+            const char *value = setting.Find(key);
+            if (value == nullptr)
+                continue;
+            if (!out.Format(lineFormat, key, value))
                 return RewriteEnd::kFail;
-            TLIBCSzHashRemoveKey(set, key);
-            ++changed;
+            setting.MarkHandled(key);
         }
         return RewriteEnd::kCommit;
     };
-    return RewriteFile(path, rewrite) < 0 ? -1 : changed;
+    if (RewriteFile(path, rewrite) < 0)
+        return -1;
+    setting.RemoveHandled();
+    removing.RemoveHandled();
+    return setting.HandledCount() + removing.HandledCount();
 }
